The tests for odd "config.toml" and "installation.quilm" files exercise the size limit only with a 2 GiB file that holds no usable content. A reader that cuts an oversized file at the limit, or refuses one that just fits, could go unnoticed. Please cover both sides of the limit for both files: otherwise good content one byte too large must be refused, and good content of exactly the largest size must still be read. A link to a named pipe should be covered too, and links should be checked for still pointing where they did.

The list that kinds() builds has three entries: a named pipe, a link to /dev/zero and a 2 GiB sparse file. Only the third tests the size limit, and it is a crude probe. It is about two billion bytes of zeros, so it is far from the limit and its content is neither settings nor a record that anyone would want to keep.

That leaves two mistakes in a reader that these tests would probably not tell from correct behaviour. One is a bound that is off by one or more, because 2147483648 is over any plausible limit whichever way the comparison is written. The other is a bound that is too strict, because no case here puts a large file in place and expects it to be accepted.

For the side over the limit I want content that is good in every respect but its size. If a reader takes the first limit bytes and parses them, a file of zeros may still fail for another reason, whereas valid settings followed by a long comment would be accepted. So kinds() takes the content of a good file next to the limit, and the new kind pads that content to limit + 1 bytes.

One padding works for both formats. A run of '#' characters ended by a line feed is a comment in TOML, and it stays valid even directly after a table header. The declaration of the record layout says that bytes after the record are ignored, so the same filler is harmless there. That keeps padded() to two statements, and neither format needs a variant of its own.

Take kinds(65536, good) as an example. Today the only size reason it yields is "the file holds 2147483648 bytes, more than the limit of 65536". With the new kind it also yields "the file holds 65537 bytes, more than the limit of 65536" for a file that starts with a perfectly good record. The message is built from the limit passed in, as the sparse entry already does, so it follows the constant if that ever changes.

For the settings the good content has minimize_to_tray switched off. If an oversized file were read after all, get_config_cached_command would answer with the flag false, while the check expects the defaults, where it is true. For the record the content names version "1.0", so the existing expectation that the update check reports no current version becomes a real proof that the record was not used.

The accepted side needs tests of its own, because the outcome is the opposite. A settings file of exactly ConfigFileMaxBytes goes through both commands. The first must print the settings with the flag off. The second switches the flag on and must leave a file that loads as the defaults. That last result alone would also appear after a rebuild, so the test also requires that there is no backup and that the log does not call the file invalid.

For a record of exactly InstallationFileMaxBytes I call Installation::read_from_file directly and compare the whole record. Going through a command would be closer to the rest, but a successful read prints the record's debug form on standard output, so an exact comparison of the command's output would depend on how that text is routed. The overwrite case already reads records in the test process, and a 64 KiB regular file cannot block it.

The link to a named pipe combines two cases that are so far only tested apart. The reader follows the link to /dev/zero and names a character device, so a link to a pipe should give "not a regular file (a named pipe)". It matters because a check made on the link itself rather than on its target would let a plain open block. The pipe lies beside the file under test, which is fine as long as every round starts with a fresh folder.

The checks on the moved file can be sharper as well. For /dev/zero the present check is only is_symlink, which any link satisfies, including one that points elsewhere. It now also compares the target. The link to the pipe must still lead to a pipe, and the file one byte over the limit must hold exactly the bytes that were written. That last check needs the content, and a plain function pointer cannot carry it, so is_kept becomes a std::function.

The record test has a trap. It asserts that no request has reached "/status" after the first install attempt, yet all kinds share one FakeApi and one game folder. Only the sparse file is replaced on overwrite, and it comes last, so whatever that install asks the server for has no later round to disturb. With two kinds that are replaced, the install of the first probably leaves a request that makes the assertion fail in the second.

I could compare request counts before and after, but the game folder and the settings may carry leftovers of a finished install too. It is cleaner for each kind to start from nothing: the folder is deleted and made again, data.bin and the settings are written again, and the API is constructed anew. Holding api_ in a std::optional allows that in place, and it starts engaged, so the settings tests need no extra step.

The overwrite branch currently recognises the replaceable case by comparing kind.name with "2 GiB sparse file". With a second regular file that would need another string comparison, and a forgotten one would send the new kind into the branch that expects a refusal. A regular member on Kind states the property the branch depends on, and the two links and the pipe set it to false.

No existing expectation is loosened. The three old kinds keep their texts and their order, and the new pipe link goes before the regular files. The price is a few more launcher-invoke processes: two for the pipe link and two for the oversized file in the settings test, three for each in the record test, and two for the settings file that just fits. All of them run under the existing deadline and, outside sanitized builds, the existing memory limit.

@@ -1,11 +1,13 @@
-// "config.toml" and a game folder's "installation.quilm" replaced by a named pipe, a link to an endless device or a
-// huge sparse file: every command that reads them still answers, through the broken-file road, and nothing reads
-// them whole. Each command runs in its own launcher-invoke process, so a reader that blocks or runs out of memory
-// shows as a missed deadline or a crash, never as a hung test program.
+// "config.toml" and a game folder's "installation.quilm" replaced by a named pipe, a link to one or to an endless
+// device, a huge sparse file or a good file one byte too large: every command that reads them still answers, through
+// the broken-file road, and nothing reads them whole. A good file of exactly the largest size is read as any other.
+// Each command runs in its own launcher-invoke process, so a reader that blocks or runs out of memory shows as a
+// missed deadline or a crash, never as a hung test program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 
 #include "config/config_file.hpp"
@@ -29,16 +31,48 @@
 struct Kind {
     std::string name;
     std::function<void(const fs::path&)> make;
-    std::string reason;                // the reader's text for it
-    bool (*is_kept)(const fs::path&);  // recognises it where it was moved aside
+    std::string reason;                            // the reader's text for it
+    std::function<bool(const fs::path&)> is_kept;  // recognises it where it was moved aside
+    bool regular;                                  // an install asked to overwrite replaces it
 };
 
-std::vector<Kind> kinds(std::uint64_t limit) {
+// Settings that differ from the defaults, to show whether a file was read.
+config::Config tray_off() {
+    config::Config c = defaults();
+    c.minimize_to_tray = false;
+    return c;
+}
+
+std::string encoded(const config::Installation& record) {
+    const auto bytes = config::encode_installation(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `content` filled up to `size` bytes with what both readers pass over: a TOML comment, bytes after a record.
+std::string padded(std::string content, std::uint64_t size) {
+    content.resize(size - 1, '#');
+    return content + '\n';
+}
+
+// `good` is the content of a file that the reader with this limit accepts.
+std::vector<Kind> kinds(std::uint64_t limit, const std::string& good) {
+    const std::string over = padded(good, limit + 1);
     return {
         {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "not a regular file (a named pipe)", [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+         "not a regular file (a named pipe)", [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); },
+         false},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "not a regular file (a character device)", [](const fs::path& p) { return fs::is_symlink(p); }},
+         "not a regular file (a character device)",
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }, false},
+        {"link to a named pipe",
+         [](const fs::path& p) {
+             fs::path pipe = p;
+             pipe += ".pipe";
+             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+             fs::create_symlink(pipe, p);
+         },
+         "not a regular file (a named pipe)",
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::is_fifo(fs::status(p)); }, false},
         {"2 GiB sparse file",
          [](const fs::path& p) {
              UniqueFd fd{::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
@@ -46,7 +80,12 @@
              ASSERT_EQ(::ftruncate(fd.get(), off_t{2} << 30), 0);
          },
          "the file holds 2147483648 bytes, more than the limit of " + std::to_string(limit),
-         [](const fs::path& p) { return fs::is_regular_file(p) && fs::file_size(p) == (std::uintmax_t{2} << 30); }},
+         [](const fs::path& p) { return fs::is_regular_file(p) && fs::file_size(p) == (std::uintmax_t{2} << 30); },
+         true},
+        {"good file one byte too large", [over](const fs::path& p) { write_file(p, over); },
+         "the file holds " + std::to_string(limit + 1) + " bytes, more than the limit of " + std::to_string(limit),
+         [over](const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)) && read_file(p) == over; },
+         true},
     };
 }
 
@@ -56,22 +95,22 @@
     Answer run(const std::string& command, const Json& args) {
         // A reader that takes the whole file fails fast instead of taking the machine's memory with it.
         return test::run_launcher_invoke(
-            command, args, api_.url(),
+            command, args, api_->url(),
             SanitizedBuild ? std::vector<std::string>{} : std::vector<std::string>{"--as=1610612736"}, AnswerDeadline);
     }
 
-    FakeApi api_;
+    // Always there; emplace() starts one that has seen no requests.
+    std::optional<FakeApi> api_{std::in_place};
 };
 
 TEST_F(SpecialFilesTest, ASettingsFileOfTheWrongKindOrSizeIsBackedUpAndReplacedByTheDefaults) {
     const std::regex backup_name{R"(config\.broken-\d{8}_\d{6}\.toml)"};
-    config::Config flag_off = defaults();
-    flag_off.minimize_to_tray = false;
+    const config::Config flag_off = tray_off();
     const std::pair<std::string, Json> commands[] = {
         {"get_config_cached_command", Json::object()},           // the store's first fill
         {"set_minimize_to_tray_command", {{"enabled", false}}},  // reads the file itself, then saves
     };
-    for (const auto& kind : kinds(config::ConfigFileMaxBytes)) {
+    for (const auto& kind : kinds(config::ConfigFileMaxBytes, config::to_toml(flag_off))) {
         for (const auto& [command, args] : commands) {
             SCOPED_TRACE(kind.name + ", " + command);
             fs::remove_all(dir());
@@ -103,15 +142,16 @@
 
 TEST_F(SpecialFilesTest, AGameRecordOfTheWrongKindOrSizeIsAFileError) {
     const fs::path game = home_.home() / "games" / "zerith";
-    fs::create_directories(game);
-    write_file(game / "data.bin", "an installed game file");
-    write_file(file(), "[install_dirs]\nzerithmain = " + Json(game.string()).dump() + "\n");
-    api_.set_version("zerith", "1.0");
-
-    for (const auto& kind : kinds(config::InstallationFileMaxBytes)) {
+    for (const auto& kind : kinds(config::InstallationFileMaxBytes, encoded({"zerithmain", "1.0"}))) {
         SCOPED_TRACE(kind.name);
+        // Nothing stays from the kind before: an install that replaced its record may leave files and requests.
+        fs::remove_all(game);
+        fs::create_directories(game);
+        write_file(game / "data.bin", "an installed game file");
+        write_file(file(), "[install_dirs]\nzerithmain = " + Json(game.string()).dump() + "\n");
+        api_.emplace();
+        api_->set_version("zerith", "1.0");
         const fs::path record = game / "installation.quilm";
-        fs::remove(record);
         kind.make(record);
         const std::string error = "File Error: " + kind.reason;
 
@@ -119,7 +159,7 @@
         Answer a = run("download_logic", {{"gameId", "zerith"}});
         EXPECT_EQ(a.out, Json({{"InstallationError", error}}).dump() + "\n") << a.err;
         EXPECT_NE(a.err.find("Error while reading installation file: " + error), std::string::npos) << a.err;
-        EXPECT_TRUE(api_.requests_to("/status").empty());
+        EXPECT_TRUE(api_->requests_to("/status").empty());
 
         // The update check knows no installed version.
         a = run("check_game_update_command", {{"gameId", "zerith"}});
@@ -129,7 +169,7 @@
 
         // Asked to overwrite, the install replaces a regular file but writes into nothing else.
         a = run("download_logic", {{"gameId", "zerith"}, {"overwrite", "overwrite"}});
-        if (kind.name == "2 GiB sparse file") {
+        if (kind.regular) {
             auto replaced = config::Installation::read_from_file(game);
             ASSERT_TRUE(replaced) << replaced.error().text();
             EXPECT_EQ(replaced->application, "zerithmain");
@@ -141,5 +181,35 @@
     }
 }
 
+TEST_F(SpecialFilesTest, ASettingsFileOfExactlyTheLargestSizeIsRead) {
+    const std::string text = padded(config::to_toml(tray_off()), config::ConfigFileMaxBytes);
+    const std::pair<std::string, Json> commands[] = {
+        {"get_config_cached_command", Json::object()},
+        {"set_minimize_to_tray_command", {{"enabled", true}}},
+    };
+    for (const auto& [command, args] : commands) {
+        SCOPED_TRACE(command);
+        const bool reads_only = command == "get_config_cached_command";
+        write_file(file(), text);
+
+        const Answer a = run(command, args);
+        EXPECT_EQ(a.out, reads_only ? config::to_json(tray_off()).dump() + "\n" : "null\n") << a.err;
+        EXPECT_EQ(a.err.find("Config file is invalid"), std::string::npos) << a.err;
+        EXPECT_TRUE(backups().empty());
+        auto now = config::load_config_file(file());
+        ASSERT_TRUE(now) << now.error();
+        EXPECT_EQ(*now, reads_only ? tray_off() : defaults());
+    }
+}
+
+TEST_F(SpecialFilesTest, AGameRecordOfExactlyTheLargestSizeIsRead) {
+    const fs::path game = home_.home() / "games" / "zerith";
+    const config::Installation record{"zerithmain", "1.0"};
+    write_file(game / "installation.quilm", padded(encoded(record), config::InstallationFileMaxBytes));
+    auto found = config::Installation::read_from_file(game);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, record);
+}
+
 }  // namespace
 }  // namespace qm::test
